The tray icon's menu offers only "Open Guardian". With the main window minimized or buried, nobody can start a scan, open the settings or quit from there, although the tray is then the nearest part of the application. Please make the tray menu also open the main window, scan a folder, open the settings and quit. While a dialog waits for an answer, the last three should lead to that dialog instead. Opening the main window, from the guardian or by a repeated start as well, should restore it when minimized, and quitting during unfinished work should bring it forward first.

The tray menu is built in `makeTrayIcon`, where a fresh `QMenu` gets one action, "Open Guardian", and goes to `setContextMenu`. Everything else the application can do has to start from one of its windows. That is a poor fit for a tray icon, because people reach for it mostly when those windows are minimized or covered.

The operations I need already exist. `openSettings` and `requestQuit` are methods of this class, and `AppState::chooseFolder` lets the user pick a folder through the registered panel, remembers it and scans it. The menu should call these rather than grow its own versions, so that a scan started from the tray follows the same path as any other scan through the model. The feature is therefore mostly about window handling: what has to be in front when each of these runs.

The first obstacle is minimizing. The guardian's callback calls `show`, `raise` and `activateWindow`, and the end of `start` calls only `show` and `raise`. For a window that is already visible in Qt's sense, `show` does nothing, and a minimized window still counts as visible. Raising it changes the stacking order but does not clear the minimized state, and whether activation restores it is left to the window manager. An "Open Main Window" entry built on the same three calls could appear to do nothing in exactly the situation it is meant for.

A concrete case makes this clear. Take a main window that was maximized and then minimized, so its state holds `Qt::WindowMinimized`, which is 1, and `Qt::WindowMaximized`, which is 2, together 3. Today a second `start` calls `show` and `raise`, and neither call touches the 3. With the new helper, `isMinimized` is true, the state is masked to 2, and the window comes back maximized. I mask out the one flag instead of calling `showNormal`, because `showNormal` would drop the maximized state as well.

I put this into one function, `bringForward`, and use it in the guardian's callback, at the end of `start`, for the new tray entry and before a scan. The guardian's callback keeps its three calls in the same order and gains only the restoring step. `start` also gains `activateWindow`, so a caller who starts again gets a window with the keyboard and not merely one on top. On the very first start the window is new and would normally receive focus anyway. A compositor may still refuse an activation request, and the application cannot force that.

The second obstacle is modality. A modal dialog blocks the windows of the application, but the desktop's panel typically shows the tray menu itself, so it can still deliver a choice while a dialog is open. `chooseFolderToScan` runs its `QFileDialog` with `exec`, so choosing the scan entry twice would stack a second folder panel on top of the first in a nested event loop. Quitting has a similar problem: the quit guard probably asks its question in a dialog, and a second choice of "Quit" could ask again on top of it.

I considered disabling those entries in the menu's `aboutToShow` signal. That depends on the panel announcing the menu and picking up the changed state before it draws, and the state can still change while the menu is open. Checking at the moment the command runs has neither weakness. It also gives the user something better than a grey entry, because the choice leads to the dialog that is holding things up.

`showWaitingDialog` does that check through `QApplication::activeModalWidget`. If there is no such widget it answers false and the command runs. Otherwise it brings the window owning the dialog forward, then raises and activates the dialog. The owner matters because a dialog can belong to the settings window as well: the saved-scans sheet opened from the settings takes that window as its parent. Always raising the main window would put the wrong window in front of the user. A dialog without a parent is simply raised by itself.

Both guardian and main window entries stay outside this check. Showing a window cannot start conflicting work, and "Open Guardian" should behave exactly as it does now, in the first position of the menu. The other three go through a small local lambda, `addCommand`, which wraps the command so that the rule about a waiting dialog is written once.

For the scan entry the main window comes forward before `chooseFolder` runs. The folder panel has the main window as its parent, so opening it over a minimized window risks a panel nobody can find. The scan's progress and any storage warning also belong to that window. The entry remains available while another scan runs, and I know that `startScan` cancels a running scan. Since the user must still confirm a folder in the panel, a stray click on the entry alone loses nothing.

Quitting needs one more decision. `requestQuit` closes the main window, which asks the guard. If work is in progress and the window is minimized, the question or the refusal belongs to something the user is not looking at, and the menu would seem broken. So `requestQuit` brings the window forward when `canSafelyRestart` is false. I put this in `requestQuit` and not in the tray entry because any route to quitting has the same need. When the model is idle the window closes from wherever it is, without flashing up first.

Take a minimized window during a running scan. Under the present code `requestQuit` goes straight to `close`, and the window remains minimized while the guard is asked. Under the new code `canSafelyRestart` returns false, the window is restored and activated, and only then does `close` run. With no work in progress both versions do the same single call to `close`.

Lifetimes need no new arrangement. The new actions belong to `trayMenu_`, and their connections use `this` as the context object, as the existing action does. The tray is only set up inside `start`, after the main window has been made, so dereferencing `mainWindow_` in these handlers rests on the same assumption that the guardian's callback already makes. The `std::function` stored in each wrapped command captures only `this`.

Tests should pin the window behaviour first. After `start`, minimizing the main window and calling `start` again should leave `isMinimized` false, and a maximized window should still be maximized. With work in progress, `requestQuit` on a minimized window should restore it, while an idle model should not cause that. The tray entries need a platform with a tray, so they are harder to reach in an automated run. There I would check that choosing "Scan a Folder…" twice leaves one panel open, and that "Settings…" with the saved-scans sheet open brings that sheet to the front.

@@ -2,8 +2,10 @@
  * Builds the application's objects and connects them. state() and updates() create theirs on first
  * call, and start() makes the windows, menus and tray watch once, so a later call just brings the
  * main window forward. A quit request travels through the main window's close and returns as
- * quitAccepted, while a theme change reaches the existing windows through applyTheme. Several
- * callbacks hold the model by reference and must not run after state_ is gone.
+ * quitAccepted, while a theme change reaches the existing windows through applyTheme. The tray
+ * menu reaches the main window, a folder scan, the settings and quitting; a dialog that waits for
+ * an answer is shown instead of starting one of the last three. Several callbacks hold the model
+ * by reference and must not run after state_ is gone.
  */
 #include "ui/shell/QuorvaneApp.hpp"
 
@@ -36,8 +38,46 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Shows the window in front of the others and asks for the keyboard, also when it was minimized.
+void bringForward(QWidget& window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a window that was maximized before comes back maximized.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the dialog that waits for an answer to the front, over the window it belongs to. False
+// when no dialog waits.
+bool showWaitingDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        return false;
+    }
+    // The owner may be the settings window as well as the main one, and may be minimized.
+    if (QWidget* owner = dialog->parentWidget()) {
+        bringForward(*owner->window());
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
 
 QuorvaneApp::QuorvaneApp() : quitGuard_(std::make_unique<QuitGuard>())
 {
@@ -121,11 +161,8 @@
         settingsWindow_->setContent(settingsView);
         guardianWindow_ = std::make_unique<GuardianWindow>();
         auto* guardian = new GuardianModel(guardianWindow_.get());
-        guardianWindow_->setContent(new GuardianView(*guardian, &model.cleanup(), [this] {
-            mainWindow_->show();
-            mainWindow_->raise();
-            mainWindow_->activateWindow();
-        }));
+        guardianWindow_->setContent(
+            new GuardianView(*guardian, &model.cleanup(), [this] { bringForward(*mainWindow_); }));
         setUpTray();
         // Given as a function, so the panel is not built here. The cast selects the QuickLookPanel
         // base, one of the panel's two, and makes that the lambda's return type.
@@ -155,8 +192,7 @@
         // Started after connecting, so a change reported during start() already has its handler.
         contrast_->start();
     }
-    mainWindow_->show();
-    mainWindow_->raise();
+    bringForward(*mainWindow_);
 }
 
 void QuorvaneApp::firstAppearance()
@@ -176,6 +212,11 @@
 {
     // Closing the main window asks the guard, and quits when it allows.
     if (mainWindow_) {
+        // With work in progress the guard does not simply allow it, and its answer belongs to this
+        // window: the window is brought into view first. An idle one closes from where it is.
+        if (!state().canSafelyRestart()) {
+            bringForward(*mainWindow_);
+        }
         mainWindow_->close();
     } else {
         // Before start() there is no window to close, so nothing is asked.
@@ -244,6 +285,26 @@
     tray_->setToolTip(QStringLiteral("Quorvane"));
     trayMenu_ = new QMenu;
     trayMenu_->addAction(QStringLiteral("Open Guardian"), this, [this] { showGuardian(); });
+    trayMenu_->addAction(QStringLiteral("Open Main Window"), this, [this] { bringForward(*mainWindow_); });
+    // The desktop may show this menu itself, so a modal dialog does not keep it from being used.
+    // A command chosen meanwhile leads to the dialog: a second folder panel or quit question must
+    // not open on top of the first.
+    const auto addCommand = [this](const QString& title, std::function<void()> command) {
+        trayMenu_->addAction(title, this, [command = std::move(command)] {
+            if (!showWaitingDialog()) {
+                command();
+            }
+        });
+    };
+    trayMenu_->addSeparator();
+    addCommand(QStringLiteral("Scan a Folder…"), [this] {
+        // The window comes first: the panel opens over it, and the scan is followed there.
+        bringForward(*mainWindow_);
+        state().chooseFolder();
+    });
+    addCommand(QStringLiteral("Settings…"), [this] { openSettings(); });
+    trayMenu_->addSeparator();
+    addCommand(QStringLiteral("Quit"), [this] { requestQuit(); });
     tray_->setContextMenu(trayMenu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Trigger is a plain click. A request for the context menu has its own reason, so opening
